JudgeShaking compares his movement and his turn from one frame to the next against fixed sizes, so how strict it is depends on the run's frame step. A back-and-forth or a swing of his facing that is caught at 1/15 s a frame goes unnoticed at 1/60 s, because each frame then holds only a quarter of the motion. Shaking that is caught at the 1/15 s step should also be caught in runs with a shorter step. Runs at 1/15 s must be judged exactly as they are today, and quick frame-to-frame jitter must still be found.

JudgeShaking slides a window of 0.6 s over a segment and, where the push is steady, looks for three things: his steps reversing, his body creeping back against the push, and his facing swinging to and fro. The window's length is taken in seconds and divided by `mRun.frameSeconds`, so it covers the same time at any step. The sizes used inside the window are not treated that way, and that is where the fault lies.

A reversal counts only when the movement between two neighbouring frames is longer than 0.5 units. A swing counts only when the turn between two neighbouring frames is more than 4 degrees. Both are amounts per frame, so the speed they stand for depends on how long a frame lasts. At 1/15 s a frame they mean 7.5 units a second and 60 degrees a second. At 1/60 s they mean 30 units a second and 240 degrees a second.

Both steps matter in practice. `WalkRun` defaults `frameSeconds` to 1/15, and the builder's scale is documented as 4 frames at 1/60 s for one frame of the drives' step. A run at the finer step is therefore judged four times more loosely, although a player watching it would see the same shaking.

Take a facing that swings at 180 degrees a second, turning one way for 8 frames of 1/60 s and then back for 8, over and over. Each frame turns him 3 degrees, which is under 4, so `lastTurn` is never set and `swings` stays 0 through the whole window. At 1/15 s the same motion gives 12 degrees a frame, and a window that starts with a swing reads two turns one way, two back and so on, nine in all, which makes 4 swings and a fault.

His position has the same problem. If he shuttles 0.4 units a frame at 1/60 s, 8 frames out and 8 back, no step passes 0.5, so `last` stays zero and `reversals` stays 0. At 1/15 s each step is 1.6 units, and a window starting with an outward run has 4 reversals. The creep-back sum does not cover this either, because the movement out and back cancels and never comes near 4 units.

The obvious remedy is to scale the two thresholds by the frame time, giving 0.125 units and 1 degree at 1/60 s. I don't like that one. It would let very small wobbles count, such as a facing that flickers by slightly more than a degree between frames, and that is not a motion the 1/15 s runs are held to. The sizes themselves are reasonable; what is missing is the length of time they belong to.

So I keep 0.5 units and 4 degrees and give them a fixed time, a beat of 1/15 s. `BeatFrames` turns that into a whole number of frames, `std::lround(kBeatSeconds / frameSeconds)` and at least one. At 1/60 s the beat is 4 frames, and his place and facing are compared with where they were 4 frames earlier, stepping by 4 through the window. The 3 degrees a frame of the first example then read as 12 degrees a beat, and the window reports 4 swings.

Measuring by the beat alone would lose something the present code finds. A body that jumps 1 unit forward and 1 unit back on alternate 1/60 s frames gives 35 reversals in 36 frames today. Sampled every 4 frames, he is always in the same spot, and the count drops to zero. That jitter is exactly what the invariant is meant to catch, so the reading by the frame has to stay, with the beat added beside it.

`ShakesOver` therefore holds the existing loop with a stride, and `WorstShakes` runs it with a stride of 1 and, when the beat is longer than one frame, again with the beat. It keeps the larger reversal count together with the longest step that belongs to that reading, and the larger swing count. Since neither count can fall below the frame reading's, any window that reaches three reversals or three swings today still does.

At 1/15 s the beat is one frame, so `WorstShakes` returns the frame reading straight away. The comparisons are the same ones in the same order, so those runs get the same counts and the same texts. A step coarser than 1/15 s also gets a beat of one frame, because a beat can't be shorter than the frames the trace gives.

I checked where the beat's samples fall. The window is 36 frames at 1/60 s, which is nine beats, and every sample lies between `f` and `f + shake`. `Steady` has already been asked about that whole stretch, and the present loop reads every frame in it with `mFrames.at`, so a stride reaches no frame that isn't already relied on. If a step doesn't divide evenly, the last few frames of the window are left to the frame reading, and the next window shifts the samples along by one frame.

That shift also makes the result insensitive to where a swing begins. If the example window starts two frames into a swing, the beats read 12, 0, -12, 0, 12 and so on. The zeros are under the threshold and are passed over, and the count is still 4.

The wording of a fault stays as it is, but some details can differ in runs at a finer step. When the beat finds more reversals than the frame reading, the text gives the beat's count, and its "steps up to" figure is then the distance over a beat: 1.6 units in the position example, printed as 2. A window that is reported as creeping back today could be reported as going back and forth if the beat finds three reversals, because that test comes first. The creep-back sum itself adds up movement over the whole window and doesn't depend on the step, so I leave it alone.

The runs at 1/60 s are now judged more strictly, which is the purpose. They are held to the same speeds as the 1/15 s runs, so I expect them to pass, though that still has to be checked by running the walker at that step. A test of this should feed the judge made-up frames of one motion at both steps and expect a `kShaking` fault from each, then expect one from the alternating 1 unit jitter at 1/60 s, and none from a steady run or from a single turn that doesn't come back.

@@ -1,13 +1,91 @@
 // The judge of the hero's body: the invariants judged over a window of frames with a steady
-// push, on the spot and shaking (walkerjudge.h).
+// push, on the spot and shaking (walkerjudge.h). Shaking is measured over the same stretch of time
+// whatever the run's frame step, and from frame to frame too where a frame is shorter than that.
 #include "walkerjudge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace e2etest::walker
 {
+
+namespace
+{
+
+/// The beat: the time in which a step or a turn of the sizes below is one he is seen to make, a
+/// frame at the drives' own step. At a finer step a frame holds only a part of it.
+constexpr float kBeatSeconds = 1.0f / 15;
+/// A step no longer than this (units), or a turn no wider (degrees), is none.
+constexpr float kShakeStep = 0.5f;
+constexpr float kShakeTurn = 4.0f;
+/// So many reversals, or swings, within a window are shaking.
+constexpr int kShakingTimes = 3;
+
+/// How often he went back on himself within a window: his steps reversed (and the longest step
+/// that did), and his facing swung the other way.
+struct Shakes
+{
+    int reversals = 0, swings = 0;
+    float biggest = 0.0f;
+};
+
+/// The frames of a beat at a run's frame time, one at least.
+long BeatFrames(float frameSeconds)
+{
+    return std::max(std::lround(kBeatSeconds / frameSeconds), 1L);
+}
+
+/// His shakes over the frames from..to, looking at him every stride frames.
+Shakes ShakesOver(const std::map<long, Seen>& frames, long from, long to, long stride)
+{
+    Shakes shakes;
+    V2 last{};
+    float lastTurn = 0.0f;
+    for (long g = from + stride; g <= to; g += stride)
+    {
+        const Seen& a = frames.at(g - stride);
+        const Seen& b = frames.at(g);
+        const V2 step = b.Ground() - a.Ground();
+        if (Length(step) > kShakeStep)
+        {
+            if (Length(last) > kShakeStep && Dot(step, last) < 0.0f)
+            {
+                ++shakes.reversals;
+                shakes.biggest = std::max(shakes.biggest, Length(step));
+            }
+            last = step;
+        }
+        const float turn = Wrap(HeadingOf(b.Forward()) - HeadingOf(a.Forward()));
+        if (std::fabs(turn) > kShakeTurn)
+        {
+            if (lastTurn != 0.0f && (turn > 0) != (lastTurn > 0))
+                ++shakes.swings;
+            lastTurn = turn;
+        }
+    }
+    return shakes;
+}
+
+/// The worse of his shakes from frame to frame (a jitter the beat would step over) and from beat
+/// to beat (a slower shaking, of which a short frame holds too little to be seen).
+Shakes WorstShakes(const std::map<long, Seen>& frames, long from, long to, long beat)
+{
+    Shakes worst = ShakesOver(frames, from, to, 1);
+    if (beat == 1)
+        return worst;
+    const Shakes slow = ShakesOver(frames, from, to, beat);
+    if (slow.reversals > worst.reversals)
+    {
+        worst.reversals = slow.reversals;
+        worst.biggest = slow.biggest;
+    }
+    worst.swings = std::max(worst.swings, slow.swings);
+    return worst;
+}
+
+} // namespace
 
 bool Judge::Steady(long from, long to, V2* push, uint32_t* keys) const
 {
@@ -122,6 +200,7 @@
 {
     char text[500];
     const long shake = long(std::ceil(0.6f / mRun.frameSeconds));
+    const long beat = BeatFrames(mRun.frameSeconds);
     const long first = Settled(segment);
     for (long f = first; f + shake <= segment.to; ++f)
     {
@@ -130,30 +209,7 @@
         if (!Steady(f, f + shake, &d, &keys))
             continue;
         ++tally->judged[kShaking];
-        int reversals = 0, swings = 0;
-        float biggest = 0.0f;
-        V2 last{};
-        float lastTurn = 0.0f;
-        for (long g = f + 1; g <= f + shake; ++g)
-        {
-            const Seen& a = mFrames.at(g - 1);
-            const Seen& b = mFrames.at(g);
-            const V2 step = b.Ground() - a.Ground();
-            if (Length(step) > 0.5f && Length(last) > 0.5f && Dot(step, last) < 0.0f)
-            {
-                ++reversals;
-                biggest = std::max(biggest, Length(step));
-            }
-            if (Length(step) > 0.5f)
-                last = step;
-            const float turn = Wrap(HeadingOf(b.Forward()) - HeadingOf(a.Forward()));
-            if (std::fabs(turn) > 4.0f)
-            {
-                if (lastTurn != 0.0f && (turn > 0) != (lastTurn > 0))
-                    ++swings;
-                lastTurn = turn;
-            }
-        }
+        const Shakes shakes = WorstShakes(mFrames, f, f + shake, beat);
         const Seen& s = mFrames.at(f);
         // A roll carries him along his facing, steered toward the push only as far as it has room
         // to turn over (a wall in the push's way holds the turn): what it carries him is the
@@ -163,13 +219,13 @@
             if (const Seen& b = mFrames.at(g); !(b.state == kRollState && b.move == kRollMove))
                 back -= Dot(b.Ground() - mFrames.at(g - 1).Ground(), d);
         std::string what;
-        if (reversals >= 3)
-            what = "went back and forth " + std::to_string(reversals) + " times (steps up to " +
-                   std::to_string(int(std::lround(biggest))) + ")";
+        if (shakes.reversals >= kShakingTimes)
+            what = "went back and forth " + std::to_string(shakes.reversals) + " times (steps up to " +
+                   std::to_string(int(std::lround(shakes.biggest))) + ")";
         else if (back > 4.0f && !PushedByABody(f, f + shake))
             what = "crept back " + std::to_string(int(std::lround(back))) + " against the push";
-        else if (swings >= 3)
-            what = "his facing swung to and fro " + std::to_string(swings) + " times";
+        else if (shakes.swings >= kShakingTimes)
+            what = "his facing swung to and fro " + std::to_string(shakes.swings) + " times";
         if (!what.empty())
         {
             std::snprintf(text, sizeof text,
